Moving a body's reference frame to its centre of mass leaves some of its data behind. The stored global inertia tensor keeps its values about the old origin, although the stored centre of mass is set to zero. For a body read from a ZEL file, inertia invariants 4, 7 and 8 stay in the old frame if nothing has asked for them yet. `ShiftLbrfToCm` should move the global inertia tensor and those file invariants along with the nodes, so that the shifted body describes one frame. A global inertia tensor that was never given should stay zero.

`ShiftLbrfToCm` subtracts the centre of mass `c` from every node, so everything measured about the frame's origin has to change by the matching parallel-axis terms. Invariant 2 and invariant 7 are handled that way when `invar2` and `invar7` hold something. The global mass properties get less care: the function ends by setting `global_cm` to zero and does nothing to `global_inertia`.

That tensor is also about the origin. The library derives the global mass, centre and inertia from invariants 1, 2 and 7, and the tensor is invariant 7 with its products of inertia negated. After a shift, the record therefore says that the centre of mass is at the origin, while its inertia still includes the offset from the old origin. The writer calls this function when its `lbrf2cm` option is set, so unless a later step recomputes the global properties, the mismatch probably reaches the written file.

The second gap is in the invariants themselves. A file's invariant blocks are held only on first use. `current_invariant1` and `current_invariant2` trigger that for the first two, but nothing here asks for invariant 7. If no earlier query has read it, `invar7` is empty, the condition on it is false, and the file's tensor is skipped. A later query can then read the unshifted values from the file. `shift_modal_invariants` probably has the same dependence on held arrays for invariants 4 and 8, which I still have to check.

For the file invariants, I ask for them before the shift. `current_invariant7` holds a file's block and does not hold a value computed from the nodes, which is what I need: a body without that block keeps `invar7` empty and gets the invariant again from the moved nodes. `hold_read_modal_invariants` does the same job for the modal ones. Both calls have to come after the first `forget_computed_invariants`, and before `shift_modal_invariants` and the test on `invar7`. The modal call also loads the file's invariants 3, 5 and 9, which costs some reading, but it saves me from reading blocks individually here. Dropping the file's blocks and computing everything from the nodes would be simpler, but it would replace values the file gave, and the comment in the function promises that those move exactly.

For the global tensor, I want the same formula as for invariant 7 and not a second copy of it. `shift_invariant7` adds its terms directly into a vector, while `global_inertia` is an array whose products have the opposite sign. I therefore turn that function into `parallel_axis_terms`, which returns the nine terms with invariant 7's signs. The invariant adds them as they are, and the global tensor negates the off-diagonal ones. Recomputing the global properties from the invariants instead would overwrite a mass or inertia that the caller stated on purpose, even where it differs from the nodal data.

Take two nodes of mass 1 at (1, 1, 0) and (3, 1, 0) without nodal inertia. The mass is 2 and `c` is (2, 1, 0). The global tensor about the old origin has the diagonal 2, 10, 12 and an xy product of 4. Today these four values survive the shift next to a zero `global_cm`. The moment is (4, 2, 0), so the terms are -2, -8 and -10 on the diagonal and 4 for xy. With the global sign rule the tensor becomes 0, 2, 2 with an xy product of 0, which is what the nodes at (-1, 0, 0) and (1, 0, 0) give.

If the same body comes from a file with an invariant 7 block that nobody has queried, the block holds 2, 10, 12 and an xy entry of -4. At present the empty `invar7` means that no terms are applied. Once it is held first, adding the same terms gives 0, 2, 2 and 0, in agreement with the global tensor.

Two edge cases concern the global properties. A tensor of nine zeros means that no inertia was stated, and applying the terms to it would produce negative moments of inertia, so I leave it alone. Skipping it is also right for masses that all sit at the origin, because their shift is zero. The terms use the stated `global_mass` and `global_cm`, not the nodal sums, because the tensor belongs to that mass and centre. If the stated centre differs from the nodal one, `global_cm` is still set to zero as it is now. The terms have to be computed before that happens, so I keep both steps in one helper, `shift_global_properties`.

A test should set global properties on an asymmetric body, shift it, and compare all nine entries with those computed from the moved nodes; an off-diagonal entry matters most, since a wrong sign shows only there. A second test should write a body with invariants 4, 7 and 8, open it afresh, shift it without any prior query, and compare with a copy whose invariants were queried first. A third should confirm that an unset global tensor stays zero. The shift message and the node coordinates do not change.

@@ -1,6 +1,7 @@
 // The writer's preparation of the inertia invariants: moving the body's
 // reference frame to its centre of mass, and having the invariants of a
 // level computed and held before the blocks are written.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,15 +15,19 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>;
 
-// I7' = I7 - 2 (I2 . c) I + I1 |c|^2 I + I2 c^T + c I2^T - I1 c c^T, the
-// parallel-axis terms of moving every node by -c.
-void shift_invariant7(std::vector<double> &i7, double i1, const Vector3 &i2, const Vector3 &c) {
+// I7' - I7 = I1 |c|^2 I - 2 (I2 . c) I + I2 c^T + c I2^T - I1 c c^T, the
+// parallel-axis terms of moving every node by -c, in row order and with
+// the signs of invariant 7 (products of inertia negative).
+Matrix3 parallel_axis_terms(double i1, const Vector3 &i2, const Vector3 &c) {
   const double i2c = i2[0] * c[0] + i2[1] * c[1] + i2[2] * c[2];
   const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  Matrix3 terms{};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
-      i7[3 * r + k] += (r == k ? i1 * cc - 2.0 * i2c : 0.0) + i2[r] * c[k] + c[r] * i2[k] - i1 * c[r] * c[k];
+      terms[3 * r + k] = (r == k ? i1 * cc - 2.0 * i2c : 0.0) + i2[r] * c[k] + c[r] * i2[k] - i1 * c[r] * c[k];
+  return terms;
 }
 
 // I4' = I4 - c x I3 and I8' = I8 - I3 c^T + (c . I3) I, mode by mode.
@@ -49,6 +54,24 @@
   ZEL_FreeMemory(i3);
 }
 
+// The global mass properties are invariants 1, 2 and 7 in other terms: the
+// inertia tensor is about the frame's origin as well, but its products of
+// inertia have the opposite sign. It moves by the mass and centre stated
+// with it, and the centre becomes the origin. A tensor of zeros was never
+// stated and stays as it is.
+void shift_global_properties(Database &db, const Vector3 &c) {
+  Matrix3 &inertia = db.global_inertia;
+  const bool stated = std::any_of(inertia.begin(), inertia.end(), [](double value) { return value != 0.0; });
+  if (stated) {
+    const double mass = db.global_mass;
+    const Vector3 moment{mass * db.global_cm[0], mass * db.global_cm[1], mass * db.global_cm[2]};
+    const Matrix3 terms = parallel_axis_terms(mass, moment, c);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) inertia[3 * r + k] += r == k ? terms[3 * r + k] : -terms[3 * r + k];
+  }
+  db.global_cm = {0.0, 0.0, 0.0};
+}
+
 }  // namespace
 
 void ShiftLbrfToCm(Database *db) {
@@ -67,11 +90,18 @@
 
   // Invariants computed from the nodes are had again from the moved ones;
   // those the builder set or the file gave move with the frame exactly.
+  // The file's are held on first use only, so they are asked for here:
+  // read after the shift, they would still be about the old origin.
   forget_computed_invariants(*db);
   const double i1 = current_invariant1(*db);
   const Vector3 i2 = current_invariant2(*db);
+  current_invariant7(*db);
+  hold_read_modal_invariants(*db);
   shift_modal_invariants(*db, c);
-  if (!db->invar7.empty()) shift_invariant7(db->invar7, i1, i2, c);
+  if (!db->invar7.empty()) {
+    const Matrix3 terms = parallel_axis_terms(i1, i2, c);
+    for (int e = 0; e < 9; ++e) db->invar7[e] += terms[e];
+  }
   if (!db->invar2.empty())
     for (int a = 0; a < 3; ++a) db->invar2[a] -= i1 * c[a];
   forget_computed_invariants(*db);
@@ -82,7 +112,7 @@
     node.z -= c[2];
   }
   ZEL_Info("Shifting LBRF to CM at (%.3e,%.3e,%.3e)\n", c[0], c[1], c[2]);
-  db->global_cm = {0.0, 0.0, 0.0};
+  shift_global_properties(*db, c);
 }
 
 }  // namespace zel
